compare_monitors is harder to follow than what it decides. Whether two readings differ is worked out in four separate assignments spread over two loops. The search for monitors that only one list has is written out once for connected and once for disconnected monitors, and the width and height comparison appears both there and in same_place. A later change to any of these rules could easily reach one copy and miss another. Please restructure the comparison so that each rule is stated once and can be read on its own. Callers must get the same MonitorChanges as today for any pair of readings.

compare_monitors answers four questions at once: which monitors were connected, which were disconnected, which were resized, and whether anything differs at all. The first three have their own arrays and counts, but the fourth has no single place. differs starts as the count comparison, is set to true for a connected monitor, again when the number or place of a known monitor changed, and a fourth time in the second loop for a disconnected one. To learn what differs means, a reader has to collect those four assignments and combine them mentally.

The flag matters to the rest of the program: the monitor watch compares its known list with a fresh reading and logs the monitors when differs is true. A rule with that role should be readable as one statement. As it stands, a new kind of change would need its own array handling and also a remembered assignment to differs.

There are two smaller repetitions. The connected branch and the disconnected loop do the same thing with the lists swapped: they look for an identity in the other list and store the index if it is not there. The first does it as a branch with a continue inside a loop that also handles resizing, the second as a loop of its own, so the symmetry is easy to overlook. Besides that, same_place compares width and height, and the resized check compares the same two fields again in negated form.

I therefore want three small helpers. find_missing takes a list, the other list and an array, stores the indices of the monitors that the other list lacks, and returns their count. same_size holds the width and height comparison, and same_place calls it. same_layout answers whether both readings hold the same monitors with the same numbers and places, and differs becomes its negation. What remains in compare_monitors is one assignment per question plus a short loop for the resized monitors.

The point that needs care is whether same_layout can do without an explicit check for disconnected monitors. It returns false when the counts are unequal, and otherwise requires that each new monitor's identity is found in the old list at the same index. If that holds for equal counts, every old index is matched by the new monitor at that index, so no old identity can be missing from the new list. Conversely, a disconnected monitor implies either unequal counts or a new monitor that is not found at its own index. The assignment in the second loop is therefore already implied by the other conditions.

A swap shows the case where only numbers change. With old [A, B] and new [B, A], the present loop starts with differs false because both counts are 2, finds B at old index 1 while index is 0, and sets differs to true. Nothing is connected, disconnected or, if the sizes are equal, resized. In same_layout the lookup of B gives 1, which is not 0, so it returns false and differs is true. find_missing returns 0 in both directions, and the resized loop finds both monitors with equal sizes.

A replacement exercises the arrays. With old [A, B] and new [A, C], the present code stores 1 in connected for C and 1 in disconnected for B, and differs is true. Under the new lines same_layout looks up C, gets -1, which is not 1, and returns false. find_missing on the new list stores 1 for C, and on the old list it stores 1 for B. The resized loop skips C because its old index is negative, so nothing indexes the old array with -1. same_layout is safe for the same reason: it reads the old monitor only after the lookup has returned exactly index.

Repeated identities are the case where a tempting shortcut would change results. same_layout could compare the two identities at each index directly, which looks simpler. But today the test is old_index != index, and find_monitor probably returns the first match, so two monitors with one identity make differs true even when both readings are equal. Comparing identities index by index would make it false. That may be worth a discussion of its own, but it does not belong in a restructuring, so I keep the lookup and its outcome.

I also considered deriving differs from the three counts after filling them. That does not work, because a monitor that only moved or only got a new number appears in none of the arrays. Such a version would need extra conditions and end up scattered again. Keeping differs independent of the arrays is clearer, at the price of a few more lookups. With at most kMonitorLimit monitors per list, that cost is negligible.

The memset stays. The resized count is still incremented from 0, and the slots that no index fills stay zero, as they are now. The comment above it says that each case below only adds to the counts, which no longer holds for two of them, so it has to be reworded. find_missing takes its array by reference with kMonitorLimit slots, so the compiler rejects an array of another size. The indices are stored in ascending order, as both loops store them today.

The tests should pin down behaviour, not the helpers, which are static. Useful cases are equal readings, a swap of numbers, a replacement with equal counts, a monitor that moves without changing size, and one that changes size in place and must appear in resized with differs true. A pair of readings with a repeated identity would guard the lookup in same_layout. The unit tests already call compare_monitors on two readings, and I expect them to pass without any adjustment.

@@ -50,39 +50,54 @@
     return -1;
 }
 
+// Stores the indices of the monitors in list whose identity other lacks, in ascending order, and
+// returns how many there are.
+static int find_missing(const MonitorList& list, const MonitorList& other, int (&indices)[kMonitorLimit]) {
+    int count = 0;
+    for (int index = 0; index < list.count; ++index) {
+        if (find_monitor(other, list.monitors[index].identity) < 0) indices[count++] = index;
+    }
+    return count;
+}
+
+static bool same_size(const Monitor& a, const Monitor& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 static bool same_place(const Monitor& a, const Monitor& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.primary == b.primary;
+    return a.x == b.x && a.y == b.y && same_size(a, b) && a.primary == b.primary;
+}
+
+// Whether both lists hold the same monitors with the same numbers and places. A new number alone
+// counts as a change: when old [A, B] becomes [B, A], nothing is connected or resized, yet the
+// layout is another one.
+static bool same_layout(const MonitorList& old_list, const MonitorList& new_list) {
+    if (old_list.count != new_list.count) return false;
+    for (int index = 0; index < new_list.count; ++index) {
+        // With equal counts, finding every new monitor at its own index also means that no old
+        // monitor is gone.
+        const Monitor& monitor = new_list.monitors[index];
+        if (find_monitor(old_list, monitor.identity) != index) return false;
+        if (!same_place(old_list.monitors[index], monitor)) return false;
+    }
+    return true;
 }
 
 MonitorChanges compare_monitors(const MonitorList& old_list, const MonitorList& new_list) {
     MonitorChanges changes;
-    // Zeroing sets every count to 0 and differs to false, then each case below only adds to them.
+    // Zeroing lets the loop below count resized monitors up from 0 and keeps unused slots at 0.
     // Every array has kMonitorLimit slots, which is enough for lists that went through
     // number_monitors.
     memset(&changes, 0, sizeof changes);
-    changes.differs = old_list.count != new_list.count;
+    changes.differs = !same_layout(old_list, new_list);
+    changes.connected_count = find_missing(new_list, old_list, changes.connected);
+    changes.disconnected_count = find_missing(old_list, new_list, changes.disconnected);
     for (int index = 0; index < new_list.count; ++index) {
         const Monitor& monitor = new_list.monitors[index];
         const int old_index = find_monitor(old_list, monitor.identity);
-        if (old_index < 0) {
-            changes.connected[changes.connected_count++] = index;
-            changes.differs = true;
-            continue;
-        }
-        const Monitor& before = old_list.monitors[old_index];
-        if (before.width != monitor.width || before.height != monitor.height) {
+        if (old_index >= 0 && !same_size(old_list.monitors[old_index], monitor)) {
             changes.resized[changes.resized_count++] = index;
         }
-        // A new number alone counts as a change: when old [A, B] becomes [B, A], nothing is
-        // connected or resized, yet differs turns true.
-        if (old_index != index || !same_place(before, monitor)) changes.differs = true;
-    }
-    for (int index = 0; index < old_list.count; ++index) {
-        // Identities present in both lists were already handled above; this pass only finds
-        // monitors that are gone.
-        if (find_monitor(new_list, old_list.monitors[index].identity) >= 0) continue;
-        changes.disconnected[changes.disconnected_count++] = index;
-        changes.differs = true;
     }
     return changes;
 }
